When a check in the command-line tests fails, the report often does not say which run failed or how it ended. A run killed at its timeout shows up as exit code -1 plus its output, the arguments are not printed, and the sound-file check prints nothing of its own. Checks on a run's exit code or output should report its arguments, whether it timed out, exited abnormally or returned a code, and what it wrote. Output expected in order should really follow in order, and the debug run should confirm every call in the error's stack.

These tests start the runtime as a process and then examine a `test::RunResult`, which holds an exit code, the combined output and a `timed_out` flag. The result does not record the arguments, so by the time a check fails, that information survives only in the test source. In a test with a single run this is a small inconvenience. In the tests that loop over cases, the reader has to work out which iteration failed.

The way a run ended is the larger gap. In `RunResult`, an `exit_code` of -1 means that the process did not exit normally, and the comment there names both killing and crashing. A run that exceeds its timeout is also killed, so a hang and a crash probably arrive at the exit code check with the same number. Only the headless test looks at `timed_out`. The other exit code checks print `result.output`, or nothing beyond the compared values.

Take the usage error case with the arguments `-game g --scale zero`, and suppose that the runtime hangs there instead of refusing the value. Under the present lines, the exit code check compares -1 with 2 and appends whatever was written, which may be empty. The next check then reports that `rfind` did not return 0. Neither message mentions a timeout, and neither shows the arguments unless the runtime happened to print them.

I want the same hang to read as: expected exit code 2, but talvon '-game' 'g' '--scale' 'zero' timed out, followed by the output. So the arguments have to travel with the result. I introduce a small `FinishedRun` struct that holds both, and `RunWith` returns that struct instead of the bare result. Its stream operator writes the arguments, then one of three endings, then the output.

The order of those three endings matters. The timeout is tested first, because a run killed at its timeout may well carry -1 too, and "timed out" is the more useful description. After that, -1 is reported as not having exited normally, and any other value is reported as an exit code. Each argument is quoted separately, so a path such as `my game` is still recognisable as one argument.

An alternative is to place a `SCOPED_TRACE` with the arguments in every test. That would identify the run, but it would not explain how the run ended, and each new test would have to remember to add it. Adding the arguments to `RunResult` itself would also work, but that struct belongs to the shared test support, and this need can be met inside these tests. Functions that return `testing::AssertionResult` fit better, because the condition and its explanation then sit in one place.

I need three of them. `ExitedWith` requires both that the run did not time out and that the code matches. This folds the headless test's separate `timed_out` check into the exit code check and applies the same requirement to the other exit code checks. `OutputStartsWith` replaces the `rfind(..., 0)` comparisons, whose failure text compares two positions and, in the usage error test, does not show the expected text. `OutputContains` takes a list of texts that must appear in order.

The ordered search deserves care. The headless loop stores `at = found`, so the next search begins at the start of the previous match rather than at its end. If a case listed `bye\n` twice and the output held it once, the present loop would find the same characters both times and pass. With `at = found + text.size()`, the second search begins after the first match and fails. The existing expectations do not depend on the overlap: the stack text ends with a newline, and the message after it starts with its own words, `Script error in`.

`OutputContains` stops at the first missing text, whereas the present loop goes on and reports later missing texts as well. I accept that, because the failure prints the complete output, from which the rest can be judged. The verdict does not become weaker, since one missing text already fails the test. The message also gives the position where the search began, which separates text that is absent from text that came too early.

The headless table needs one thing more. Its cases all run `--headless -game g`, so the arguments cannot tell them apart, and only the script differs. The present timeout message prints `c.script`, and I do not want to lose that. A `SCOPED_TRACE(c.script)` in the loop attaches the script to any failure in that iteration, whichever check it comes from.

Two tests build their own `RunOptions`: the sound test needs audio variables in the environment, and the debug test needs `kill_on_file`. I give them `RunWithOptions`, which `RunWith` also uses. I avoid making it an overload of `RunWith`, because calls such as `RunWith(tree, {"--help"})` pass a braced list, and a second candidate that takes an aggregate could make those calls ambiguous or hard to read. The screen log variable stays in `RunWith`, so the environments of the two special tests do not change.

The debug test also deserves a sharper expectation. Its script has `a` called by `b` called by `game`, on lines 1, 2 and 3, yet only the `a` frame is looked for in the output. The headless test already expects a script error to write its stack from the innermost function to `game`, so I can look for all three frames in that order, with and without `--debug`. That matches the comparison of lit rows, which relies on three more lines of text. I do not check the exit code there, because that run is killed on purpose once `exit.png` exists, and a failure report will rightly say that it did not exit normally.

The screenshot test gains the same reporting for its first run, including the case where the image cannot be loaded. For the late request I keep the check for the message that frame 6 was never shown and the check that no file appeared, and both now describe the run. I do not add an exit code expectation for it, because the present checks do not settle what that code should be, and guessing would make the test assert something nobody has decided.

What these tests have to pin down is still the runtime's behaviour, so every current condition remains: codes 0, 1 and 2, the expected messages, and the files that must or must not exist. The sound test still expects `sound.raw` exactly when `--no-sound` is absent, and a failure there now shows whether that option was given. The new code uses streams, strings, vectors and `std::move` directly, so I include their standard headers explicitly instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Image32.h"
 #include "support/RuntimeTree.h"
@@ -14,25 +18,73 @@
 using test::RunOptions;
 using test::RuntimeTree;
 
-test::RunResult RunWith(const RuntimeTree& tree, std::vector<std::string> args) {
+// A run's result with the arguments it was given. Streamed into a failed
+// check, it says which run that was, how it ended and what it wrote.
+struct FinishedRun {
+  std::vector<std::string> args;
+  test::RunResult result;
+};
+
+std::ostream& operator<<(std::ostream& out, const FinishedRun& run) {
+  out << "talvon";
+  for (const std::string& arg : run.args) out << " '" << arg << "'";
+  if (run.result.timed_out) {
+    out << " timed out";
+  } else if (run.result.exit_code == -1) {
+    out << " did not exit normally";
+  } else {
+    out << " exited with code " << run.result.exit_code;
+  }
+  return out << "; its output:\n" << run.result.output;
+}
+
+testing::AssertionResult ExitedWith(const FinishedRun& run, int exit_code) {
+  if (!run.result.timed_out && run.result.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exit_code << ", but " << run;
+}
+
+testing::AssertionResult OutputStartsWith(const FinishedRun& run, const std::string& text) {
+  if (run.result.output.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected output starting with \"" << text << "\", but " << run;
+}
+
+// The texts must come in this order, each after the end of the one before.
+testing::AssertionResult OutputContains(const FinishedRun& run, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = run.result.output.find(text, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing \"" << text << "\" from position " << at << " on: " << run;
+    }
+    at = found + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+FinishedRun RunWithOptions(const RuntimeTree& tree, RunOptions options) {
+  test::RunResult result = tree.Run(options);
+  return {std::move(options.args), std::move(result)};
+}
+
+FinishedRun RunWith(const RuntimeTree& tree, std::vector<std::string> args) {
   RunOptions options;
   options.args = std::move(args);
   options.env = {{"RECORDING_DRIVER_SCREEN_LOG", tree / "screen.log"}};
-  return tree.Run(options);
+  return RunWithOptions(tree, std::move(options));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStarting) {
   RuntimeTree tree;
-  const test::RunResult help = RunWith(tree, {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.output.rfind("Usage: talvon", 0), 0u) << help.output;
+  const FinishedRun help = RunWith(tree, {"--help"});
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_TRUE(OutputStartsWith(help, "Usage: talvon"));
   for (const char* option :
        {"--version", "--fullscreen", "--scale N", "--no-sound", "--headless", "--fast", "--debug"}) {
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
-  }
-  const test::RunResult version = RunWith(tree, {"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.output.rfind("Talvon ", 0), 0u) << version.output;
+    EXPECT_TRUE(OutputContains(help, {option}));
+  }
+  const FinishedRun version = RunWith(tree, {"--version"});
+  EXPECT_TRUE(ExitedWith(version, 0));
+  EXPECT_TRUE(OutputStartsWith(version, "Talvon "));
   EXPECT_FALSE(std::filesystem::exists(tree / "screen.log"));
 }
 
@@ -50,10 +102,10 @@
   for (const auto& c : cases) {
     RuntimeTree tree;
     tree.WriteGame("g", "function game() { }\n");
-    const test::RunResult result = RunWith(tree, c.args);
-    EXPECT_EQ(result.exit_code, 2) << result.output;
-    EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(tree / "screen.log")) << c.message;
+    const FinishedRun run = RunWith(tree, c.args);
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(OutputStartsWith(run, c.message));
+    EXPECT_FALSE(std::filesystem::exists(tree / "screen.log")) << run;
   }
 }
 
@@ -66,9 +118,9 @@
   const std::string relative = std::filesystem::relative(absolute).string();
   for (const std::string& path : {absolute, relative}) {
     std::filesystem::remove_all(absolute + "/save");
-    const test::RunResult result = RunWith(tree, {"-game", path});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(test::ReadFile(absolute + "/save/ran"), "yes=1\n\n") << path;
+    const FinishedRun run = RunWith(tree, {"-game", path});
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(test::ReadFile(absolute + "/save/ran"), "yes=1\n\n") << run;
   }
 }
 
@@ -82,9 +134,9 @@
     options.args = {"-game", "g"};
     if (quiet) options.args.push_back("--no-sound");
     options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", tree / "sound.raw"}};
-    const test::RunResult result = tree.Run(options);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(std::filesystem::exists(tree / "sound.raw"), !quiet);
+    const FinishedRun run = RunWithOptions(tree, options);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(std::filesystem::exists(tree / "sound.raw"), !quiet) << run;
   }
 }
 
@@ -106,15 +158,10 @@
   for (const auto& c : cases) {
     RuntimeTree tree;
     tree.WriteGame("g", c.script);
-    const test::RunResult result = RunWith(tree, {"--headless", "-game", "g"});
-    EXPECT_FALSE(result.timed_out) << c.script;
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-    size_t at = 0;
-    for (const std::string& text : c.output) {
-      const size_t found = result.output.find(text, at);
-      EXPECT_NE(found, std::string::npos) << "missing \"" << text << "\" in:\n" << result.output;
-      if (found != std::string::npos) at = found;
-    }
+    SCOPED_TRACE(c.script);  // the arguments are the same for every case
+    const FinishedRun run = RunWith(tree, {"--headless", "-game", "g"});
+    EXPECT_TRUE(ExitedWith(run, c.exit_code));
+    EXPECT_TRUE(OutputContains(run, c.output));
   }
 }
 
@@ -124,10 +171,10 @@
   tree.WriteGame("g", "function game() {\n"
                       "  for (var i = 1; i <= 5; ++i) { ApplyColorMask(Color(i * 40, 0, 255 - i)); FlipScreen(); }\n"
                       "}\n");
-  const test::RunResult shot = RunWith(tree, {"--headless", "-game", "g", "--screenshot-at", "3:" + tree / "f3.png"});
-  EXPECT_EQ(shot.exit_code, 0) << shot.output;
+  const FinishedRun shot = RunWith(tree, {"--headless", "-game", "g", "--screenshot-at", "3:" + tree / "f3.png"});
+  EXPECT_TRUE(ExitedWith(shot, 0));
   Image32 frame;
-  ASSERT_TRUE(frame.Load(tree / "f3.png")) << shot.output;
+  ASSERT_TRUE(frame.Load(tree / "f3.png")) << shot;
   ASSERT_EQ(frame.GetWidth(), 320);
   ASSERT_EQ(frame.GetHeight(), 240);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 239}}) {
@@ -137,10 +184,9 @@
     EXPECT_EQ(pixel.blue, 252);
     EXPECT_EQ(pixel.alpha, 255);
   }
-  const test::RunResult late = RunWith(tree, {"--headless", "-game", "g", "--screenshot-at=6:" + tree / "f6.png"});
-  EXPECT_NE(late.output.find("Frame 6 was never shown: no screenshot was saved\n"), std::string::npos)
-      << late.output;
-  EXPECT_FALSE(std::filesystem::exists(tree / "f6.png"));
+  const FinishedRun late = RunWith(tree, {"--headless", "-game", "g", "--screenshot-at=6:" + tree / "f6.png"});
+  EXPECT_TRUE(OutputContains(late, {"Frame 6 was never shown: no screenshot was saved\n"}));
+  EXPECT_FALSE(std::filesystem::exists(tree / "f6.png")) << late;
 }
 
 // The exit message screen is the game's first frame when it flipped none;
@@ -154,10 +200,10 @@
     options.args = {"-game", "g", "--screenshot-at", "1:" + tree / "exit.png"};
     if (debug) options.args.push_back("--debug");
     options.kill_on_file = "exit.png";  // the screen waits for a key
-    const test::RunResult result = tree.Run(options);
-    EXPECT_NE(result.output.find("a@scripts/main.js:1:"), std::string::npos) << result.output;
+    const FinishedRun run = RunWithOptions(tree, options);
+    EXPECT_TRUE(OutputContains(run, {"a@scripts/main.js:1:", "b@scripts/main.js:2:", "game@scripts/main.js:3:"}));
     Image32 frame;
-    ASSERT_TRUE(frame.Load(tree / "exit.png")) << result.output;
+    ASSERT_TRUE(frame.Load(tree / "exit.png")) << run;
     for (int y = 0; y < frame.GetHeight(); ++y) {
       for (int x = 0; x < frame.GetWidth(); ++x) {
         if (frame.GetPixel(x, y).red > 0) {
